The caption tests change the window's palette and check colours, alignment and the clickable caption's underline, but nothing checks font size or line wrapping. A caption that froze its font when it was created, or ignored a request to wrap, would pass unnoticed.

Please cover these cases for plain and clickable captions:
- a caption given no font follows a later change of the window's font size;
- a caption given the title font keeps its size;
- wrapping happens when asked for and not otherwise.

Also check that the title font is bold, 12 points and in the window's own family.

loNoDadoSigueAlControlYALaVentana builds three captions, changes the window's palette afterwards and checks who follows it. That settles the colour: simple and accion turn red, and marino keeps AzulMarino. It also settles the alignments and the underline of accion. The only font property it looks at is that underline, so point size and weight go unchecked, and so does wrapping.

The gap matters because the contract of Aspecto covers more than colour. What is left unset keeps following the window, and this is promised for the font as well as the palette. Aspecto also carries letra, a font of the caption's own, and ajustar, which lets long text wrap. LetraTitulo supplies the bold 12-point font for window titles, in the window's family. Each of these is a promise to the windows built on these functions, and the caption checks here exercise none of them.

A small example shows what slips through. Suppose Etiqueta copied the window's whole font into the caption when creating it. If the window later moved to 20 points, simple would stay at its earlier size. Under the present lines the window's font never changes, so every QCOMPARE in the test still holds and the defect stays hidden. Once the window is set to 20 points after the captions exist, simple has to report a pointSize of 20, and the frozen copy fails.

The existing test is the right home for the following part, because it already has the captions, the late change and the contrast between given and not given. I change the window's font right after its palette. I also add a fourth caption, titulo, which receives LetraTitulo as its letra. After the change simple and accion should be at 20 points, while titulo should still be at 12 and bold. The existing checks keep their place and their expectations.

The order of events matters. The font has to change after the four captions have been created, otherwise a copy taken at creation would already hold the new size and the check would prove nothing. The existing underline check also gains from this order: it now runs after the font change, so it additionally requires the underline of accion to survive a window that alters its font. Qt resolves font attributes one by one, so an explicit underline and an inherited size can coexist on the same label.

For the options themselves I prefer a table to more captions in that test. Three yes-or-no columns say whether the caption is clickable, whether it gets the title font and whether it is asked to wrap, and a fourth column holds the expected point size. That gives eight rows, the full set of combinations, and each row states its case in its name. Stacking eight captions in one window would make a failure harder to attribute, whereas a data row names the combination that broke.

One row illustrates the values. For a clickable caption given both the title font and wrapping, the window is at 20 points, the caption should report 12, and wordWrap should be true. For a plain caption given nothing, in the same window, the expected values are 20 and false. Because both outcomes appear in the table, an implementation that always wraps fails as surely as one that never does. The same goes for one that applies the title font to every caption or to none.

I considered putting an Aspecto directly into a test column. It would read compactly, but the type would have to travel through QVariant, and the rows would then need the window before it exists in order to ask LetraTitulo for a font. Plain bool and int columns avoid both problems, and the test body assembles the Aspecto from them. The two factories return different pointer types, but EtiquetaBoton derives from QLabel, so one QLabel pointer serves for both and the checks are written once.

LetraTitulo deserves a check of its own, because the table only sees its size. I give the window a font that differs from the title's in size and weight: 20 points and explicitly not bold. Without that, a function that simply returned the window's font might pass by luck on some platforms. The family is compared with the one the window reports. That is the requested name, so the check does not depend on which fonts are installed. A last check confirms that asking for the title font leaves the window's own at 20 points.

Some things I deliberately leave unasserted. The interface does not settle whether a clickable caption given its own font keeps the underline, so the table says nothing about it. Nor does it settle whether a title follows a window that later changes its family, since LetraTitulo takes the family when it is called. Pinning either one would turn a guess into a requirement.

None of these tests needs focus or a visible window. Fonts and palettes propagate to children when they are set, just as the palette check already relies on, so there is no need to show the window or wait for activation. Wrapping is checked through the wordWrap property instead of a measured height, because a height would depend on the font and style of the machine.

Around the tests, little else has to move. The class declares three more private slots so that QTest finds them, and QFont is included directly because the file now uses the type by name. The opening comment says that each test drives its controls with keys or a palette change, which stops being true: the title font test creates no control, and the table drives nothing. I reword it to say that most tests do so, and I add fonts and wrapping to what is checked. No program code changes, and I expect the checks to hold as the interface describes them; they still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Widget tests for the Controles factory functions. Each test builds a real window, creates
- * controls through Caja, Boton, BotonOculto, Etiqueta, Accion or ListaEditable, then drives them
- * with keys from Teclado.h or with a palette change. It then checks the resulting text, current
- * entry, clicks, colours or alignment. Each _data slot fills QTest columns, and the slot of the
+ * Widget tests for the Controles factory functions. Each test builds a real window; most create
+ * controls through Caja, Boton, BotonOculto, Etiqueta, Accion or ListaEditable and drive them
+ * with keys from Teclado.h or with a palette or font change. They check the resulting text,
+ * current entry, clicks, colours, fonts, wrapping or alignment.
+ * Each _data slot fills QTest columns, and the slot of the
  * same name runs once per row, fetching that row's values. Tests that go through application focus
  * first show the window, wait until it is active and wait until the target really has focus,
  * because key clicks reach only the focused widget of the active window.
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +35,9 @@
     void enterDelDialogo_data();
     void enterDelDialogo();
     void loNoDadoSigueAlControlYALaVentana();
+    void letraDelTitulo();
+    void letraYAjusteDeLosRotulos_data();
+    void letraYAjusteDeLosRotulos();
     void listaEditableGuardaLoTecleado_data();
     void listaEditableGuardaLoTecleado();
 };
@@ -157,11 +162,17 @@
     QLabel *marino = Etiqueta(&ventana, "lblMarino", u"&Usuario:"_s, QRect(0, 20, 80, 20),
                               {.color = AzulMarino, .alineacion = Qt::AlignRight | Qt::AlignVCenter});
     EtiquetaBoton *accion = Accion(&ventana, "lblAceptar", u"Aceptar"_s, QRect(0, 40, 80, 20));
+    QLabel *titulo = Etiqueta(&ventana, "lblTitulo", u"Bodegas"_s, QRect(0, 60, 80, 20),
+                              {.letra = LetraTitulo(&ventana)});
     // The palette changes after the captions exist: only captions whose colour was not set follow
     // it.
     QPalette rojo = ventana.palette();
     rojo.setColor(QPalette::WindowText, Qt::red);
     ventana.setPalette(rojo);
+    // The font changes late too, to a size that is not the title's.
+    QFont grande = ventana.font();
+    grande.setPointSize(20);
+    ventana.setFont(grande);
 
     QCOMPARE(simple->palette().color(QPalette::WindowText), QColor(Qt::red));
     QCOMPARE(accion->palette().color(QPalette::WindowText), QColor(Qt::red));
@@ -173,6 +184,69 @@
     // vertically centred default.
     QCOMPARE(accion->alignment(), Qt::AlignCenter);
     QVERIFY(accion->font().underline());
+    // Captions given no font take the window's new size; the one given the title font keeps it.
+    QCOMPARE(simple->font().pointSize(), 20);
+    QCOMPARE(accion->font().pointSize(), 20);
+    QCOMPARE(titulo->font().pointSize(), 12);
+    QVERIFY(titulo->font().bold());
+}
+
+// The title font takes only the family from its window: the size and the
+// weight are its own, and the window's font stays as it was.
+void tst_Controles::letraDelTitulo()
+{
+    QWidget ventana;
+    QFont propia(u"monospace"_s, 20);
+    propia.setBold(false);
+    ventana.setFont(propia);
+    const QFont letra = LetraTitulo(&ventana);
+    QCOMPARE(letra.family(), ventana.font().family());
+    QCOMPARE(letra.pointSize(), 12);
+    QVERIFY(letra.bold());
+    QCOMPARE(ventana.font().pointSize(), 20);
+}
+
+// A plain caption and a clickable one take the font and the wrapping they
+// are given, each with or without the other.
+void tst_Controles::letraYAjusteDeLosRotulos_data()
+{
+    QTest::addColumn<bool>("clicable"); // made by Accion, not Etiqueta
+    QTest::addColumn<bool>("titulo");   // given the title font
+    QTest::addColumn<bool>("ajustar");
+    QTest::addColumn<int>("puntos"); // expected size; the window's is 20
+    QTest::newRow("etiqueta sin nada") << false << false << false << 20;
+    QTest::newRow("etiqueta con letra") << false << true << false << 12;
+    QTest::newRow("etiqueta ajustada") << false << false << true << 20;
+    QTest::newRow("etiqueta con letra y ajustada") << false << true << true << 12;
+    QTest::newRow("acción sin nada") << true << false << false << 20;
+    QTest::newRow("acción con letra") << true << true << false << 12;
+    QTest::newRow("acción ajustada") << true << false << true << 20;
+    QTest::newRow("acción con letra y ajustada") << true << true << true << 12;
+}
+
+void tst_Controles::letraYAjusteDeLosRotulos()
+{
+    QFETCH(bool, clicable);
+    QFETCH(bool, titulo);
+    QFETCH(bool, ajustar);
+    QFETCH(int, puntos);
+    QWidget ventana;
+    QFont grande = ventana.font();
+    grande.setPointSize(20);
+    ventana.setFont(grande);
+    Aspecto aspecto;
+    if (titulo)
+        aspecto.letra = LetraTitulo(&ventana);
+    aspecto.ajustar = ajustar;
+    const QString texto = u"Existencias por bodega"_s;
+    const QRect lugar(0, 0, 80, 60);
+    QLabel *rotulo = nullptr;
+    if (clicable)
+        rotulo = Accion(&ventana, "lblPrueba", texto, lugar, {}, aspecto);
+    else
+        rotulo = Etiqueta(&ventana, "lblPrueba", texto, lugar, aspecto);
+    QCOMPARE(rotulo->font().pointSize(), puntos);
+    QCOMPARE(rotulo->wordWrap(), ajustar);
 }
 
 // What is typed stays as typed, key by key and when the box is left or
